Listens that run at the same time get in each other's way. In the normal mode, starting a second listen replaces the time-out of one already waiting, so the first may end too early or too late. In either mode, a listen that starts right after QV_ListenBreak can cancel the break for a listen that has not noticed it yet. That listen then waits on. Each listen should run for the time-out it was given, and a break should end every listen already under way with QV_ERR_LISTEN_BROKEN unless it was refused or connected. Login and announcement times must stay as they are.

The trouble comes from two global fields. When a listen starts, it writes 0 to gGlobal.bListenAbort and its own seconds to gGlobal.nListenTimeout, and the comment there says outright that concurrent listens share them. The rest of the function then behaves as if those fields belonged to the current call, which is only true while a single listen is running.

The time-out problem is confined to the normal loop, whose condition is step < gGlobal.nListenTimeout * 10, read again at every 100 ms step. Take listen A with 300 seconds, and listen B with 5 seconds that writes its time-out while A is at step 100. A's next test is 101 < 50, so A leaves its loop about 10 seconds in and returns QV_ERR_TIMEOUT. In the opposite case, an A of 5 seconds joined by a B of 300 waits far past its limit. The fast loop multiplies its local timeout and is not affected.

The break problem touches both loops. QV_ListenBreak sets bListenAbort to 1 and nListenTimeout to 0, and a waiting thread sees this only at its next step, up to 10 or 100 ms later. If another listen starts in that gap, it puts the flag back to 0 and the time-out to, say, 60. A fast listen finds nothing to stop it and waits out its full time. A normal listen at step 100 tests 101 < 600 and carries on as well.

The reported result has the same weakness. After the loop, Aborted() is asked a second time to tell a break from a wait that ran out. A listen that did stop because of the break can therefore still return QV_ERR_TIMEOUT if a new listen clears the flag between the two looks. A caller that treats a time-out as a reason to listen again would then ignore the request to stop.

What I want is a break that a later listen cannot take back. A flag that someone has to clear cannot give that, but a counter that only goes up can. QV_ListenBreak will raise gListenBreaks, each listen notes the value when its call begins, and it counts as broken once the current value differs from the noted one. A listen that starts after the break notes the raised value and is not disturbed, while one that was already waiting still holds the old value and stops at its next step.

I considered keeping the shared flag and clearing it only when no listen is running. That would need a count of listens and a decision about who clears the flag. It would also make a new listen fail for as long as an old one is still winding down. A break field in each session record would work too, but it means changing the record, and the break would have to walk the whole table. A counter private to this code needs neither.

The noted break count, the time-out and the pace belong together, so I put them in one small class, ListenWait, with one object per call. Keeping the two loops separate would mean keeping the stop test and the limit right in both, and their different handling of the time-out is exactly how the present fault got in. They differ otherwise only in numbers: the step length, the login times and the time of the second multicast announcement. I express those as a WaitMode in milliseconds and keep a single loop.

The schedule has to come out identical, so I checked the conversion. In the fast loop, steps 100 and 300 of 10 ms are 1000 and 3000 ms, step % 2000 is a 20000 ms period, and step 5 is 50 ms. In the normal loop, step 30 of 100 ms is 3000 ms, step % 400 is 40000 ms, and step <= 1 means 0 and 100 ms. The normal mode has one early login instead of two, so its second entry is 0. That adds nothing, because a login goes out at 0 anyway and the conditions are joined with ||.

The arithmetic stays within 32 bits. The comment in the fast loop gives one day as the limit, which is 86,400,000 ms, and in 10 ms steps that is the same 8,640,000 steps as before. For A above, the new limit is 300 * 1000 / 100 = 3000 steps, fixed when the object is built. B writing 5 to nListenTimeout no longer matters to A, since nothing in the wait reads that field.

The order in the break matters slightly. I set bListenAbort first and raise the counter after it. If a listen notes its count before the raise, it sees the difference later, even if it clears the flag in the meantime. If it notes the count after the raise, the flag was already set before that listen took its note, so clearing the flag only removes a leftover. No lock is needed for this, which is good, because a caller may well ask for a break from a place where taking gLock would be awkward.

I build the object right after the argument checks, before the lock is taken, and this brings one small visible difference. Today a break that arrives between the start of the call and the clearing of the flag is lost. With the count noted earlier, that break ends the listen at the first step of its wait. I think that is what the caller meant, because the listen was already under way.

Both global fields stay written as they are now. bListenAbort is still part of Aborted(), and the port search probably watches it too. bConnectAbort also remains in that test, so de-initialisation should end a wait as it does today. nListenTimeout loses its only reader in these lines, but it is a member of the shared global state and other code may look at it, so I leave the stores alone.

The precedence of results must not move. A negative nDevLgnResult still decides first through LoginRefusalCode, then bConnected gives the handle, and only after that does the broken-or-timed-out question arise. The ready notification to the servers goes out only for a connected session, which is now the case result >= 0, because the handle is the only non-negative value Result can return. It is still sent before the receiver is stopped.

A test for the time-out can start a normal listen of a few seconds on a silent server, start a shorter one on another id, and check that the first lasts its full time. For the break, it can start a long listen, call QV_ListenBreak and at once start a second short one, then expect QV_ERR_LISTEN_BROKEN from the first and QV_ERR_TIMEOUT from the second. The gap is narrow, so that case should be repeated several times. The connect tests already expect QV_ERR_TIMEOUT from one-second and two-second fast listens on ids that nobody reaches, and those calls must keep that result.

@@ -9,6 +9,7 @@
 #include "servinfo.h"
 #include "session.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -17,20 +18,27 @@
 // The low 24 bits carry the time-out in seconds; the longest allowed, one day, is 0x15180 and
 // fits.
 constexpr uint32_t kTimeoutMask = 0xFFFFFF;
-constexpr uint32_t kFastStepMs = 10;
-constexpr uint32_t kNormalStepMs = 100;
+
+// The pace of a wait. Its times are in ms from the start of the wait and multiples of stepMs.
+struct WaitMode {
+    uint32_t stepMs;
+    uint32_t earlyLoginMs[2];  // repeats that cover a lost first login; 0 = none
+    uint32_t loginPeriodMs;    // a login goes out at 0 and at every multiple of this
+    uint32_t announceAgainMs;  // the multicast announcement goes out at 0 and once more here
+};
+
+constexpr WaitMode kFastWait{10, {1000, 3000}, 20000, 50};
+constexpr WaitMode kNormalWait{100, {3000, 0}, 40000, 100};
+
+// Raised by every break and never lowered. A listen notes the count when its call begins and is
+// broken once the count has moved, so a listen that starts later cannot take the break back.
+std::atomic<uint32_t> gListenBreaks{0};
 
 // De-initialisation sets both abort flags; only initialisation clears bConnectAbort, so a listen
 // that starts meanwhile cannot undo it.
 bool Aborted()
 {
     return gGlobal.bListenAbort || gGlobal.bConnectAbort;
-}
-
-// Any negative login result ends the wait, whereas a connect carries on after some refusals.
-bool MustStop(const KORD_Session& s)
-{
-    return Aborted() || s.bConnected || s.nDevLgnResult < 0;
 }
 
 void Login(const KORD_Session& s, const NetAddr* servers)
@@ -59,6 +67,55 @@
     default: return QV_ERR_OFFLINE;
     }
 }
+
+// The wait of one listen. It keeps its own time-out and break count, so that listens running at
+// the same time do not change each other's.
+class ListenWait {
+public:
+    // The longest wait, one day, is 86,400,000 ms, well within 32 bits.
+    ListenWait(uint32_t timeoutSec, const WaitMode& mode)
+        : mode_(mode), steps_(timeoutSec * 1000 / mode.stepMs), breaks_(gListenBreaks.load())
+    {
+    }
+
+    // Logs in and, if asked to, announces by multicast until the wait is decided or has run out.
+    void Run(const KORD_Session& s, const NetAddr* servers, bool announce) const
+    {
+        const KORD_Pacer pace(mode_.stepMs);
+        for (uint32_t step = 0; step < steps_; ++step) {
+            if (MustStop(s))
+                break;
+            const uint32_t at = step * mode_.stepMs;
+            if (at == mode_.earlyLoginMs[0] || at == mode_.earlyLoginMs[1] || at % mode_.loginPeriodMs == 0)
+                Login(s, servers);
+            if (announce && (at == 0 || at == mode_.announceAgainMs))
+                Announce(s, kMulticastGroup);
+            pace.EndOfStep(step);
+        }
+    }
+
+    // What the listen returns after Run: the handle h when connected, else a QV_ERR code. A
+    // refused login decides first, ahead of a connection, a break or a time-out.
+    int Result(const KORD_Session& s, int h) const
+    {
+        const int8_t login = s.nDevLgnResult;
+        if (login < 0)
+            return LoginRefusalCode(login);
+        if (s.bConnected)
+            return h;
+        return Broken() ? QV_ERR_LISTEN_BROKEN : QV_ERR_TIMEOUT;
+    }
+
+private:
+    bool Broken() const { return Aborted() || gListenBreaks != breaks_; }
+
+    // Any negative login result ends the wait, whereas a connect carries on after some refusals.
+    bool MustStop(const KORD_Session& s) const { return Broken() || s.bConnected || s.nDevLgnResult < 0; }
+
+    const WaitMode& mode_;
+    const uint32_t steps_;
+    const uint32_t breaks_;
+};
 
 }  // namespace
 
@@ -77,6 +134,8 @@
     const bool multicast = nFlagAndTimeout & QV_CONNECT_MULTICAST;
 
     KORD_ActiveCall active;
+    // Notes the break count before the abort flag is cleared below: a break from here on counts.
+    const ListenWait wait(timeout, fast ? kFastWait : kNormalWait);
     NetAddr servers[kServers];
     int h;
     {
@@ -93,8 +152,8 @@
         KORD_Session& s = gSession[h];
         KORD_CopyField(s.szPrefix, sizeof s.szPrefix, kIdentityPrefix);
         KORD_CopyField(s.DID, sizeof s.DID, pDID);
-        // Clears what an earlier QV_ListenBreak left behind. The abort flag and the time-out are
-        // global, not per session, so concurrent listens share them.
+        // Clears what an earlier QV_ListenBreak left behind. Both fields are global, but a listen
+        // already waiting loses nothing: it knows the break by the count and has its own time-out.
         gGlobal.bListenAbort = 0;
         gGlobal.nListenTimeout = timeout;
     }
@@ -145,50 +204,11 @@
     for (int i = 0; i < kServers; ++i)
         KORD_Send_MSG_HELLO(skt, servers[i]);
 
-    if (fast) {
-        const KORD_Pacer pace(kFastStepMs);
-        // 100 steps make a second, so even the one-day limit gives 8,640,000 steps, well within 32
-        // bits. This loop keeps its own copy of the time-out, so a break reaches it through the
-        // abort flag.
-        for (uint32_t step = 0; step < timeout * 100; ++step) {
-            if (MustStop(s))
-                break;
-            // Logins go out at 0, 1 and 3 s, then every 20 s from 20 s on; the early repeats cover
-            // a lost datagram.
-            if (step == 100 || step == 300 || step % 2000 == 0)
-                Login(s, servers);
-            if ((step == 0 || step == 5) && announce && multicast)
-                Announce(s, kMulticastGroup);
-            pace.EndOfStep(step);
-        }
-    } else {
-        // The time-out is read at every step: a break sets it to 0.
-        const KORD_Pacer pace(kNormalStepMs);
-        for (uint32_t step = 0; step < gGlobal.nListenTimeout * 10; ++step) {
-            if (MustStop(s))
-                break;
-            // At 100 ms a step this means logins at 0 and 3 s, then every 40 s from 40 s on.
-            if (step == 30 || step % 400 == 0)
-                Login(s, servers);
-            if (step <= 1 && announce && multicast)
-                Announce(s, kMulticastGroup);
-            pace.EndOfStep(step);
-        }
-    }
-
-    int result;
-    const int8_t login = s.nDevLgnResult;
-    // A refused login decides the result first, ahead of a connection or a time-out.
-    if (login < 0) {
-        result = LoginRefusalCode(login);
-    } else if (s.bConnected) {
-        result = h;
+    wait.Run(s, servers, announce && multicast);
+    const int result = wait.Result(s, h);
+    if (result >= 0) {
         for (int i = 0; i < kServers; ++i)
             KORD_Send_MSG_RLY_P2P_RDY_NOTIF(skt, servers[i], 0, s.szPrefix, s.nSerial, s.DID);
-    } else {
-        // The abort flags are still set after a break, which tells it apart from a wait that ran
-        // out.
-        result = Aborted() ? QV_ERR_LISTEN_BROKEN : QV_ERR_TIMEOUT;
     }
     // The receiver must have ended before the record is released or its channels start, since it
     // uses the same session and socket.
@@ -203,13 +223,16 @@
     return h;
 }
 
-// Ends every listen in progress, since both fields are global. Each listening thread sees the
-// change at its next step, then stops its receiver and releases its session itself; this call does
-// not wait for it.
+// Ends every listen in progress, since each compares the break count with the one it noted. A
+// listening thread sees the change at its next step, then stops its receiver and releases its
+// session itself; this call does not wait for it.
 extern "C" QV_API void QV_ListenBreak(void)
 {
     if (!gGlobal.bInitialized)
         return;
     gGlobal.bListenAbort = 1;
+    // Raised after the flag: a listen that notes the new count began after this break and may
+    // clear the flag, while one that noted the old count is broken whatever happens to the flag.
+    gListenBreaks.fetch_add(1);
     gGlobal.nListenTimeout = 0;
 }
